The stand-by tests do not look at the same things from case to case. Only the case that starts while receiving checks the minimised window and the stopped capture right after the command. The case with two commands in a row never looks at the check mark. Two ordinary returns are not tested at all: coming back after the recording device has been unplugged, and coming back before the stopped device has handed back its buffers. Please have each case that gives the command check the full stand-by state it should leave, and cover both returns, so that a half-finished stand-by cannot pass unnoticed.

Stand-by shows itself in several places at once: the check mark on `MenuStandBy`, the flag and the hook in the form, the minimised window, `Capture.Receiving` and the enabled state of the two Receive items. The tests sample these unevenly. The case that starts while receiving checks the check mark, the hook, the window, `Receiving` and the menus after the command. The case without a device checks only that `Reset` was not called and that the item is checked.

The case with two commands in a row is the thinnest. It stores the window in `w` and never uses it, so neither the check mark nor the menus are examined. At its end it asks whether capture is receiving, whether `Open` was called 2 times and whether the hook is gone. A fault that left the item checked after the return would pass there.

A second gap lies in which returns are exercised. The case without a device sets `devices` to 1 before the activation, so its return finds something to open. Nothing covers the opposite order, where the device is present at the command and gone at the return. That is an ordinary thing to happen to a USB sound card while the program is minimised.

I considered copying the missing assertions into each case. That would repeat five or six lines several times, and the copies would drift apart just as the present ones have. Two helpers beside `ExpectReceivingMenus` suit these tests better: `ExpectStandingBy` for the state right after the command, and `ExpectNotStandingBy` for any moment when stand-by is not in force. The second takes a `receiving` argument, because a return can end with or without capture running, and both outcomes need the same checks on the mark and the hook.

Both helpers also read `StandByChecked()`, which the form offers as its own view of the check mark. Comparing it with `isChecked()` on the action matters because the item is checkable, so Qt toggles it by itself on `trigger()`. A form that forgot to record the state could still show a checked item for a while. Asserting both values catches that disagreement, and none of the present assertions in these places does.

The helpers must not weaken the case that starts while receiving. Every assertion that moves out of it reappears in a helper: `Receiving`, the check mark, the hook, the minimised window and the menus. The counts that belong to that case alone stay where they are, namely 1 call of `Reset`, 2 calls of `Open` and 10 queued buffers. I call `ExpectStandingBy` before the events are settled, since that is where `isMinimized()` is asserted today, and I do not want to depend on what the platform plugin reports later.

For the return without a device, the new case stands by, settles, sets `devices` to 0 and reports an activation. The expected result is that stand-by is over, nothing is received, and `boxes.shown` holds exactly one entry, "There are no recording devices!", with an empty caption and `MB_ICONEXCLAMATION`. The case without a device expects the same box when the start at opening fails. I infer that the return takes the same start path, so the same text should appear; the form's code probably clears the mark whether or not that start succeeds.

The same case then goes one step further. With `devices` back at 1, a second activation must change nothing: `Receiving` stays false and the number of boxes stays 1. If the hook survived a failed start, this activation would quietly open the device, and with `devices` still at 0 it would show the warning again every time the user switched windows. Finally the case triggers `MenuStartReceive` and expects capture to run, which shows that the failed return leaves the user an ordinary way to go on.

The early return needs a different sequence. `Activate` reports the state first and settles the events afterwards, so calling it straight after `MenuStandByClick()` starts capture while the buffers of the stopped device are probably still waiting as posted notifications. The capture state keeps a list of earlier devices for exactly this situation. The other cases that resume from receiving settle first, so they always meet a device that is already drained.

In that case I note the handle before the command. Afterwards `h.Device()` must differ from it, the old handle must be closed, `openDevices()` must be 1 and the new device must have 10 buffers queued. If the late buffers were counted against the new device, either the old device would stay open or the new one would be closed or short of buffers, and one of these numbers would be wrong. I leave out an assertion that the old device is still open just after the command, because it would tie the test to when the window toolkit delivers events rather than to the result.

In the case with two commands, I also expect `Reset` to be called 1 time, because the second command finds capture stopped and stopping is documented to do nothing then. Suppose the second command cleared the mark instead of keeping it. The present lines would only notice indirectly, through a return that did not start capture; the new check after the two commands points straight at the mark. The variable `w` goes away there, since the helpers reach the window through the harness.

The case without the check mark gains the same look at the state after `StandByResume()`, with `receiving` false, and keeps its count of 1 call of `Open`. In the case without a device, I add that `boxes.shown` still has 1 entry after the successful return, so a needless second warning would be caught. The opening comment says that the next activation starts receiving, which is not the whole truth when the device is gone, so it needs a sentence about that outcome. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Stand by: capture stops, the item is checked, the application minimises; the next activation
-// unchecks it and starts receiving, whether or not it was receiving before.
+// unchecks it and starts receiving, whether or not it was receiving before. When the device is
+// gone by then, stand-by ends all the same, with one warning.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +33,24 @@
     EXPECT_EQ(w.MenuStopReceive->isEnabled(), receiving);
 }
 
+// What the command leaves at once, whatever came before it.
+void ExpectStandingBy(const WindowHarness& h) {
+    EXPECT_TRUE(h.window->MenuStandBy->isChecked());
+    EXPECT_TRUE(h.form->StandByChecked());
+    EXPECT_TRUE(h.form->StandByHookInstalled());
+    EXPECT_TRUE(h.window->isMinimized());
+    EXPECT_FALSE(h.state->Capture.Receiving);
+    ExpectReceivingMenus(*h.window, false);
+}
+
+void ExpectNotStandingBy(const WindowHarness& h, bool receiving) {
+    EXPECT_FALSE(h.window->MenuStandBy->isChecked());
+    EXPECT_FALSE(h.form->StandByChecked());
+    EXPECT_FALSE(h.form->StandByHookInstalled());
+    EXPECT_EQ(h.state->Capture.Receiving, receiving);
+    ExpectReceivingMenus(*h.window, receiving);
+}
+
 TEST(StandByTest, WhileReceivingStopsMinimisesAndResumesOnActivation) {
     WindowHarness h;
     QtMainWindow& w = OpenActive(h);
@@ -41,11 +60,7 @@
 
     w.MenuStandBy->trigger();
     EXPECT_EQ(h.audio.calls(AudioCall::Reset), 1);
-    EXPECT_FALSE(h.state->Capture.Receiving);
-    EXPECT_TRUE(w.MenuStandBy->isChecked());
-    EXPECT_TRUE(h.form->StandByHookInstalled());
-    EXPECT_TRUE(w.isMinimized());
-    ExpectReceivingMenus(w, false);
+    ExpectStandingBy(h);
     WindowHarness::Settle();
     EXPECT_EQ(h.audio.openDevices(), 0u);  // the drained device was closed
 
@@ -54,12 +69,9 @@
     EXPECT_EQ(h.audio.calls(AudioCall::Open), 1);
 
     Activate(Qt::ApplicationActive);
-    EXPECT_FALSE(w.MenuStandBy->isChecked());
-    EXPECT_FALSE(h.form->StandByHookInstalled());
-    EXPECT_TRUE(h.state->Capture.Receiving);
+    ExpectNotStandingBy(h, true);
     EXPECT_EQ(h.audio.calls(AudioCall::Open), 2);
     EXPECT_EQ(h.audio.queued(h.Device()), 10u);
-    ExpectReceivingMenus(w, true);
 
     // The hook is gone: later activations change nothing.
     Activate(Qt::ApplicationActive);
@@ -79,13 +91,12 @@
 
     h.form->MenuStandByClick();
     EXPECT_EQ(h.audio.calls(AudioCall::Reset), 0);
-    EXPECT_TRUE(w.MenuStandBy->isChecked());
+    ExpectStandingBy(h);
 
     h.audio.devices = 1;  // plugged in meanwhile
     Activate(Qt::ApplicationActive);
-    EXPECT_FALSE(w.MenuStandBy->isChecked());
-    EXPECT_TRUE(h.state->Capture.Receiving);
-    ExpectReceivingMenus(w, true);
+    ExpectNotStandingBy(h, true);
+    EXPECT_EQ(h.boxes.shown.size(), 1u);  // still only the one from opening
 }
 
 TEST(StandByTest, ResumeWithoutTheCheckMarkDoesNothing) {
@@ -94,20 +105,55 @@
     w.MenuStopReceive->trigger();
     WindowHarness::Settle();
     h.form->StandByResume();
+    ExpectNotStandingBy(h, false);
+    EXPECT_EQ(h.audio.calls(AudioCall::Open), 1);
+}
+
+TEST(StandByTest, DeviceGoneOnReturnWarnsOnceAndEndsStandBy) {
+    WindowHarness h;
+    QtMainWindow& w = OpenActive(h);
+    w.MenuStandBy->trigger();
+    WindowHarness::Settle();
+
+    h.audio.devices = 0;  // unplugged meanwhile
+    Activate(Qt::ApplicationActive);
+    ExpectNotStandingBy(h, false);
+    ASSERT_EQ(h.boxes.shown.size(), 1u);
+    EXPECT_EQ(h.boxes.shown[0],
+              (testing::ShownBox{"There are no recording devices!", "", MB_ICONEXCLAMATION}));
+
+    h.audio.devices = 1;  // plugged in again: starting is now up to the user
+    Activate(Qt::ApplicationActive);
     EXPECT_FALSE(h.state->Capture.Receiving);
-    EXPECT_EQ(h.audio.calls(AudioCall::Open), 1);
+    EXPECT_EQ(h.boxes.shown.size(), 1u);
+    w.MenuStartReceive->trigger();
+    ExpectNotStandingBy(h, true);
 }
 
 TEST(StandByTest, TwiceInARowStillResumesOnce) {
     WindowHarness h;
-    QtMainWindow& w = OpenActive(h);
+    OpenActive(h);
     h.form->MenuStandByClick();
     h.form->MenuStandByClick();
+    ExpectStandingBy(h);
+    EXPECT_EQ(h.audio.calls(AudioCall::Reset), 1);
     WindowHarness::Settle();
     Activate(Qt::ApplicationActive);
-    EXPECT_TRUE(h.state->Capture.Receiving);
+    ExpectNotStandingBy(h, true);
     EXPECT_EQ(h.audio.calls(AudioCall::Open), 2);
-    EXPECT_FALSE(h.form->StandByHookInstalled());
+}
+
+TEST(StandByTest, ReturnBeforeTheBuffersAreBackStartsANewDevice) {
+    WindowHarness h;
+    OpenActive(h);
+    const AudioHandle before = h.Device();
+    h.form->MenuStandByClick();
+    Activate(Qt::ApplicationActive);  // nothing was settled since the command
+    ExpectNotStandingBy(h, true);
+    EXPECT_NE(h.Device(), before);
+    EXPECT_FALSE(h.audio.isOpen(before));
+    EXPECT_EQ(h.audio.openDevices(), 1u);
+    EXPECT_EQ(h.audio.queued(h.Device()), 10u);
 }
 
 }  // namespace
